The code that builds the drill screen repeats the same styling by hand. Three bold, centred notices are each made plain, then given a bold font and a colour, with their point size written twice. The two gauge marks carry the same style text apart from the border colour. Right alignment is a local name for some status bar labels and spelled out for others. A change to one of these looks has to be made in several spots and is easy to miss. State each of these looks once, and keep the screen exactly as it is today.

The widgets of this screen are built by hand, and three looks recur in that code. The first is a bold centred notice in its own text colour, used by seikaihyoujiLabel, lblsss2 and lblsss1. The second is a gauge mark with a transparent fill and a two-pixel border, used by sShape4 and sShape3. The third is a right-aligned label, used by the status bar numbers and by Label5. None of the three has a single place that defines it.

The notices are the most awkward case. Each one is created through label() with a point size and Qt::AlignCenter, then receives screenFont() with the same point size and true, and then gets its colour through setTextColour(). The comment beside seikaihyoujiLabel gives the reason: label() never makes the font bold. The point size therefore stands twice per notice, 18 and 18 for seikaihyoujiLabel, 32 and 32 for the other two. Someone who changes only the first number sees no effect, because the later setFont() call overrides it.

The gauge marks repeat a whole style string to vary one colour. The text for sShape4 and the text for sShape3 are identical up to the border, which is rgb(255, 140, 0) in one and rgb(255, 255, 0) in the other. For right alignment, sLabel13, sLabel12 and sLabel11 use a local constant called right, while sLabel9 and sLabel10, further down on the same status bar, write out Qt::AlignRight | Qt::AlignVCenter in full, and so does Label5.

I am giving each look a small function next to gaugePart(), which already plays this role for the gauge as a whole: it fixes the shared geometry and takes the style. rightLabel() passes the right alignment to label(), noticeLabel() makes a centred label and adds the bold font and the colour, and gaugeMark() fills the border colour into the shared style text and hands it to gaugePart(). All of them are free functions like gaugePart(), so the class declaration does not change.

One alternative is a bold parameter on label() itself. It would follow the optional alignment, so every notice would still list centring, boldness and a separate colour call, and the three notices would still repeat one another. Another is to reuse the local right for sLabel9 and sLabel10, but Label5 is built for Picture2 in a different function and would keep its own spelling. A function serves both areas and reads the same way as the other two helpers.

For lblsss2 the result can be followed value by value. Today label() is called with point size 32 and Qt::AlignCenter, then setFont(screenFont(32, true)) runs, then setTextColour() with QColor(220, 0, 0). With noticeLabel(sPicture2, "時間切れ", sPicture2->rect(), 32, QColor(220, 0, 0)) the same three steps run in the same order, and 32 is written once. I keep the font before the colour on purpose, so that it makes no difference how setTextColour() applies the colour.

For sShape4 the style sheet today is "background: transparent; border: 2px solid rgb(255, 140, 0);". gaugeMark() receives "rgb(255, 140, 0)" and puts it in place of %1 in "background: transparent; border: 2px solid %1;", which gives the identical text. I pass the colour as text and not as a QColor because QColor::name() would write #ff8c00. That should look the same, but the style sheet would no longer be the same string, and a refactoring has no reason to alter it.

Creation order matters for the gauge, because sibling widgets stack in the order in which they are made. sShape5 comes first, then the elapsed bar sShape2, then sShape4 and sShape3, so both marks stay on top of the bar as it grows. That order stays. The comment about transparent fills moves to gaugeMark(), where the fill is now decided, and the remark that 初期設定() sets the widths stays beside the two marks. In the same way, the explanation of the second font call moves into noticeLabel().

Some neighbouring code stays as it is. Label5 keeps its own setTextColour() call, because it is right-aligned and, going by how it is built, not bold, so it is not a notice in this sense. sShape5 and sShape2 each have a style of their own and still go through gaugePart() directly. The members keep their names and types, so the code that starts a drill and later calls showEndNotice() on the drill screen is unaffected.

Since nothing visible should change, existing tests of the drill screen should pass without modification. If I wanted to pin this down further, a test could build the screen and check that lblsss1, lblsss2 and seikaihyoujiLabel have bold fonts and centred alignment, that sLabel9 and sLabel13 are right-aligned, and that the style sheets of sShape3 and sShape4 equal the two full strings in use today. These members are probably reachable from a test directly, which would keep such checks short.

@@ -67,6 +67,30 @@
     return part;
 }
 
+// A label whose text ends at its right edge, such as a number with its unit behind it.
+QLabel *rightLabel(QWidget *parent, const QString &text, const QRect &geometry, int pointSize)
+{
+    return label(parent, text, geometry, pointSize, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A centred bold label in a text colour of its own.
+QLabel *noticeLabel(QWidget *parent, const QString &text, const QRect &geometry, int pointSize,
+                    const QColor &colour)
+{
+    QLabel *result = label(parent, text, geometry, pointSize, Qt::AlignCenter);
+    // Set again because label() never makes the font bold.
+    result->setFont(screenFont(pointSize, true));
+    setTextColour(result, colour);
+    return result;
+}
+
+// A mark at one time on the gauge. Its fill is transparent, so only its border shows.
+QLabel *gaugeMark(QWidget *parent, const QString &borderColour)
+{
+    return gaugePart(parent,
+                     QStringLiteral("background: transparent; border: 2px solid %1;").arg(borderColour));
+}
+
 } // namespace
 
 MainFrm::MainFrm(QWidget *parent) : Screen(parent)
@@ -113,15 +137,14 @@
     // Upper line of the status bar: every item sits at y 60 and is 480 twips tall, so only left
     // and width vary.
     const auto top = [](int left, int width) { return twipsRect(left, 60, width, 480); };
-    const auto right = Qt::AlignRight | Qt::AlignVCenter;
     sLabel16[0] = label(sPicture1, QStringLiteral("起動後"), top(2000, 900), 12);
-    sLabel13 = label(sPicture1, {}, top(2900, 600), 12, right);
+    sLabel13 = rightLabel(sPicture1, {}, top(2900, 600), 12);
     sLabel16[1] = label(sPicture1, QStringLiteral("分"), top(3560, 400), 12);
     sLabel16[2] = label(sPicture1, QStringLiteral("本日"), top(4100, 700), 12);
-    sLabel12 = label(sPicture1, {}, top(4800, 600), 12, right);
+    sLabel12 = rightLabel(sPicture1, {}, top(4800, 600), 12);
     sLabel16[3] = label(sPicture1, QStringLiteral("回目"), top(5460, 700), 12);
     sLabel16[4] = label(sPicture1, QStringLiteral("このレベル"), top(6300, 1300), 12);
-    sLabel11 = label(sPicture1, {}, top(7600, 600), 12, right);
+    sLabel11 = rightLabel(sPicture1, {}, top(7600, 600), 12);
     sLabel16[5] = label(sPicture1, QStringLiteral("回目"), top(8260, 700), 12);
     sLabel8 = label(sPicture1, {}, top(9100, 1900), 12);
     sLabel14 = label(sPicture1, {}, top(11000, 2300), 12);
@@ -159,20 +182,17 @@
         }
     }
     sLabel4 = label(sPicture1, QStringLiteral("残り"), middle(10300, 700), 12);
-    sLabel9 = label(sPicture1, {}, middle(10900, 600), 12, Qt::AlignRight | Qt::AlignVCenter);
+    sLabel9 = rightLabel(sPicture1, {}, middle(10900, 600), 12);
     sLabel6 = label(sPicture1, QStringLiteral("問"), middle(11560, 400), 12);
     sLabel5 = label(sPicture1, QStringLiteral("タイム"), middle(12300, 1000), 12);
-    sLabel10 = label(sPicture1, {}, middle(13200, 900), 12, Qt::AlignRight | Qt::AlignVCenter);
+    sLabel10 = rightLabel(sPicture1, {}, middle(13200, 900), 12);
 
     // The elapsed bar lies under the two marks, so that both stay visible as it grows.
     sShape5 = gaugePart(sPicture1, QStringLiteral("background: rgb(0, 0, 48); border: 1px solid white;"));
     sShape2 = gaugePart(sPicture1, QStringLiteral("background: rgb(0, 200, 255);"));
-    sShape4 =
-        gaugePart(sPicture1, QStringLiteral("background: transparent; border: 2px solid rgb(255, 140, 0);"));
-    // Both marks have transparent fills, so only their borders show. 初期設定() sets their widths per
-    // level.
-    sShape3 =
-        gaugePart(sPicture1, QStringLiteral("background: transparent; border: 2px solid rgb(255, 255, 0);"));
+    // 初期設定() sets the widths of both marks per level.
+    sShape4 = gaugeMark(sPicture1, QStringLiteral("rgb(255, 140, 0)"));
+    sShape3 = gaugeMark(sPicture1, QStringLiteral("rgb(255, 255, 0)"));
 }
 
 void MainFrm::buildProblemArea()
@@ -183,8 +203,7 @@
     setBackground(Picture2, kProblemAreaColour);
 
     Label3 = label(Picture2, QStringLiteral("順に計算しなさい"), twipsRect(kRowLeft, 150, 5000, 600), 16);
-    Label5 = label(Picture2, QStringLiteral("間違うと３０秒追加"), twipsRect(9600, 150, 3510, 600), 14,
-                   Qt::AlignRight | Qt::AlignVCenter);
+    Label5 = rightLabel(Picture2, QStringLiteral("間違うと３０秒追加"), twipsRect(9600, 150, 3510, 600), 14);
     setTextColour(Label5, QColor(160, 0, 0));
 
     // Row 1 gets only an input field. Rows 2 and up also get an "=" to the left, a red
@@ -213,11 +232,9 @@
     }
 
     // Where a fifth row would stand: no problem has more than four.
-    seikaihyoujiLabel = label(Picture2, QStringLiteral("＋を２回押しなさい"),
-                              twipsRect(kRowLeft, kRowTop[5] + 150, kRowWidth, 600), 18, Qt::AlignCenter);
-    // Set again because label() never makes the font bold.
-    seikaihyoujiLabel->setFont(screenFont(18, true));
-    setTextColour(seikaihyoujiLabel, QColor(220, 0, 0));
+    seikaihyoujiLabel = noticeLabel(Picture2, QStringLiteral("＋を２回押しなさい"),
+                                    twipsRect(kRowLeft, kRowTop[5] + 150, kRowWidth, 600), 18,
+                                    QColor(220, 0, 0));
     seikaihyoujiLabel->hide();
     Label2 = label(Picture2,
                    QStringLiteral("*=\"×\"　/=\"÷\"  z=\"(\" 　x=\")\"   スペース=移動、決定   \"←→\"=移動"),
@@ -245,12 +262,8 @@
     // Lets a plain QWidget paint the style sheet's background.
     sPicture2->setAttribute(Qt::WA_StyledBackground);
     // Both captions fill the whole box and overlap; showEndNotice() shows exactly one of them.
-    lblsss2 = label(sPicture2, QStringLiteral("時間切れ"), sPicture2->rect(), 32, Qt::AlignCenter);
-    lblsss2->setFont(screenFont(32, true));
-    setTextColour(lblsss2, QColor(220, 0, 0));
-    lblsss1 = label(sPicture2, QStringLiteral("成績記録中"), sPicture2->rect(), 32, Qt::AlignCenter);
-    lblsss1->setFont(screenFont(32, true));
-    setTextColour(lblsss1, QColor(0, 0, 180));
+    lblsss2 = noticeLabel(sPicture2, QStringLiteral("時間切れ"), sPicture2->rect(), 32, QColor(220, 0, 0));
+    lblsss1 = noticeLabel(sPicture2, QStringLiteral("成績記録中"), sPicture2->rect(), 32, QColor(0, 0, 180));
     sPicture2->hide();
 }
 
